The match calls take an interrupt callback in their options, so that a database can cancel a long call. The C layer's own loops never ask it, though. Copying the caller's stored lines for machineid_match_candidates_with runs to the end whatever the callback says, and so does collecting the candidate rows of a match once the result is there. With a million rows, a cancel goes unheard during that time. Both stages should ask the callback now and then and stop with ECANCELED when it says so, leaving the caller's struct and candidate array untouched.

The interrupt callback arrives in MatchOptions, and the engine can ask it through checkInterrupt during its own work. The code around the engine does not. In machineid_match_candidates_with the loop over count builds one string for each stored line before matchCandidates is called at all. After the match, matchOut receives the result without the options, so it has no way to ask anything.

Both stages grow with the caller's data. The copy loop is linear in count, with probably one heap allocation for each line. For a known host, matchOut puts every row of the deciding candidates into candidateOf and then walks all of m.hostRows, even with a small capacity, because r.deciding has to be complete. The last loop also walks all rows of a candidate after the capacity is used up, since put just returns for the surplus.

Take a call with count 10,000 and a callback that always returns 1. Today all 10,000 strings are built and the callback is not asked once until matchCandidates takes over. With an ask at every 4096th step, the loop stops on reaching lines[4095], with 4095 strings built, and the engine never starts. For a known host whose 1,000,000 rows all belong to deciding candidates, matchOut makes 2,000,000 steps with no ask today. Afterwards it asks 488 times over the same steps.

I count steps in a small class, InterruptSteps, which holds the call's MatchOptions and calls checkInterrupt at every kStepsPerAsk-th step. Asking on every row would be simpler, but the callback is foreign code behind two function pointers, and it could easily cost more than the row itself. At 4096 steps the time between two asks should stay far below what a person notices. It also means that a call with fewer steps than that makes exactly the asks it makes today, so small matches see no difference.

checkInterrupt throws Interrupted when the callback says stop, and it does nothing when no callback is set. Both entry points run this code inside guarded, which should turn that exception into ECANCELED as it does for a stop inside the engine; a test should confirm it. I therefore need no new return path, and the vectors and the map are released by unwinding.

The harder part is the promise that a cancelled call writes nothing. At present put writes straight into candidates, while out is only filled by copyOut at the end. That is safe as long as nothing can stop the loops halfway. Once the walk over m.hostRows can throw, a host with many rows could leave the first entries of the array filled while the call reports a cancel. So put now fills a local vector, filled, and the caller's array is written by one std::copy just before copyOut, after the last ask and the last allocation.

That vector costs memory, at most capacity entries, which is no more than the array the caller already holds. The alternative is to ask only before the first put. However, that would leave the walk over m.hostRows without an ask, and this is the loop that is longest when capacity is small. I prefer the copy. If growing the vector fails, std::bad_alloc leaves before anything is written too, so the caller's memory is just as intact in that case.

The results themselves must not move. The capacity test in put becomes filled.size() >= capacity, and the last loop's condition becomes filled.size() < capacity, so the same rows are taken in the same order and r.deciding is counted at the same points. With capacity 0 and a null candidates pointer, filled stays empty and std::copy has nothing to copy. One order does change: when a null stored line sits beyond the first ask and the callback says stop, the call now ends with the cancel before it reaches that line. That seems right for a caller who no longer wants the answer.

Passing the options to matchOut means that both of its callers hand over o, which each already has at that point. machineid_store_match_with has no copy loop of its own, so only the collecting stage changes there. The comment that calls the deciding candidates already written also needs a new wording, because at that point they only stand in filled.

A test should call machineid_match_candidates_with with more than 4096 stored lines and a callback that returns 1, and expect ECANCELED with out and the candidate array still holding a pattern set beforehand. A second test should store one host many thousand times and let the callback stop at a late ask, so that the stop falls within matchOut, and check the same pattern. A third should run that store with a callback that returns 0 and expect the same outcome, deciding count and candidates as without options.

@@ -136,10 +136,30 @@
     memcpy(reinterpret_cast<char*>(to) + sizeof(size_t), reinterpret_cast<const char*>(&from) + sizeof(size_t), n - sizeof(size_t));
 }
 
+// The steps a long loop of this interface takes between two asks of the
+// caller's interrupt: an ask is a call into foreign code, a step is one row.
+constexpr size_t kStepsPerAsk = 4096;
+
+// Counts the steps of a call's loops and asks the interrupt of its options
+// at every kStepsPerAsk-th; throws Interrupted when that says to stop.
+class InterruptSteps {
+public:
+    explicit InterruptSteps(const MatchOptions& options) : m_options(options) {}
+    void step() {
+        if (++m_steps % kStepsPerAsk == 0) m_options.checkInterrupt();
+    }
+
+private:
+    const MatchOptions& m_options;
+    size_t m_steps = 0;
+};
+
 // The outcome and the first candidates of a match, copied out: a
 // candidate a stored line, each text's rows the newest first, and a known
-// host's rows all the newest first.
-int matchOut(const MatchResult& m, machineid_match* out, machineid_match_candidate* candidates, size_t capacity) {
+// host's rows all the newest first. Asks the options' interrupt on the way,
+// so it must be called from inside guarded.
+int matchOut(const MatchResult& m, const MatchOptions& options, machineid_match* out, machineid_match_candidate* candidates,
+             size_t capacity) {
     if (!m.ok) return failed(EINVAL, m.error);
     machineid_match r;
     // Clears the padding as well as the members, because copyOut hands raw bytes to the caller; it
@@ -155,12 +175,16 @@
     r.candidates = m.candidateRows;
     r.hosts = m.hosts;
     r.chance_bound = m.chanceBound;
-    size_t written = 0;
+    InterruptSteps steps(options);
+    // Collects the candidates until the last ask is over; the caller's array is written at the
+    // end alone, so a call that is stopped halfway leaves it as it was.
+    std::vector<machineid_match_candidate> filled;
     auto put = [&](const MatchCandidate& c, int64_t tag) {
         // Rows beyond the capacity are dropped here and not treated as an error, so callers need
         // no check of their own and the array cannot overflow.
-        if (written >= capacity) return;
-        machineid_match_candidate& to = candidates[written++];
+        if (filled.size() >= capacity) return;
+        filled.emplace_back();
+        machineid_match_candidate& to = filled.back();
         to.tag = tag;
         to.verdict = static_cast<int>(c.comparison.verdict);
         to.verdict_case = static_cast<int>(c.comparison.verdictCase);
@@ -180,11 +204,16 @@
         std::unordered_map<int64_t, size_t> candidateOf;
         // Maps each deciding row to its candidate, so the walk over the host's rows costs one
         // look-up per row. emplace keeps the first candidate should a tag turn up twice.
-        for (size_t i = 0; i < m.decidingCount; ++i)
-            for (int64_t tag : m.candidates[i].rows) candidateOf.emplace(tag, i);
+        for (size_t i = 0; i < m.decidingCount; ++i) {
+            for (int64_t tag : m.candidates[i].rows) {
+                steps.step();
+                candidateOf.emplace(tag, i);
+            }
+        }
         // Walks hostRows and not the candidates, because its order is the one the caller is to
         // see; rows absent from the map belong to the host but did not decide.
         for (int64_t tag : m.hostRows) {
+            steps.step();
             const auto found = candidateOf.find(tag);
             if (found == candidateOf.end()) continue;
             put(m.candidates[found->second], tag);
@@ -192,16 +221,21 @@
             // is full or the capacity is 0.
             ++r.deciding;
         }
-        // The deciding candidates are already written, so the loop below starts after them and
+        // The deciding candidates are already collected, so the loop below starts after them and
         // neither repeats nor recounts them.
         first = m.decidingCount;
     }
-    for (size_t i = first; i < m.candidates.size() && written < capacity; ++i) {
+    for (size_t i = first; i < m.candidates.size() && filled.size() < capacity; ++i) {
         const std::vector<int64_t>& rows = m.candidates[i].rows;
         // Read backwards to put the newest first: rows 3, 8, 12 come out as 12, 8, 3.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) put(m.candidates[i], *it);
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            steps.step();
+            put(m.candidates[i], *it);
+        }
         if (i < m.decidingCount) r.deciding += rows.size();
     }
+    // Nothing from here on asks the interrupt or allocates, so both are written or neither is.
+    std::copy(filled.begin(), filled.end(), candidates);
     copyOut(r, out);
     return 0;
 }
@@ -493,7 +527,7 @@
     // Tells the engine how many candidates the caller has room for; matchOut applies the same
     // limit again, row by row.
     o.report = capacity;
-    return guarded([&] { return matchOut(store->index.match(line, o), out, candidates, capacity); });
+    return guarded([&] { return matchOut(store->index.match(line, o), o, out, candidates, capacity); });
 }
 
 extern "C" int machineid_store_reconcile(const struct machineid_store* store, struct machineid_reconciled* out, size_t count) {
@@ -544,12 +578,15 @@
         // elsewhere and has no machineid_store.
         std::vector<std::pair<int64_t, std::string>> stored;
         stored.reserve(count);
+        // The copy may be long as well, so the interrupt is asked before the engine has its turn.
+        InterruptSteps steps(o);
         for (size_t i = 0; i < count; ++i) {
+            steps.step();
             if (!lines[i]) return failed(EINVAL, "a null stored line");
             stored.emplace_back(tags[i], lines[i]);
         }
         // stored_lines is passed on apart from count, so the candidates can be a selection from a
         // larger store whose full size the caller states here.
-        return matchOut(matchCandidates(line, stored, stored_lines, appId, o), out, candidates, capacity);
-    });
-}
+        return matchOut(matchCandidates(line, stored, stored_lines, appId, o), o, out, candidates, capacity);
+    });
+}
